The UTM fuzz harness accepts a position placed in the wrong zone. Inside the grid it only looks at how well the projection inverts, and it allows a looser tolerance when the chosen zone's meridian is further away, so a mistake at a zone border or in the Norway and Svalbard exceptions goes unnoticed. Explicit zones are converted without any check that they keep their number and letter. The harness should abort when a grid position gets a zone that does not cover it, when an explicit zone loses or misuses its identity, and when a non-finite longitude projects to ordinary coordinates.

The round trip check builds a zone from the position, projects forward and back, and compares the result with the start. It takes the central meridian from `getZoneNumber()` itself, and then uses 1e-8 as the tolerance if the offset is at most 3 degrees and 1.2e-6 otherwise. The zone under test therefore chooses how strictly it is judged. A zone number that is off by one produces a larger offset, the larger offset selects the looser tolerance, and the projection still inverts well enough to pass.

Latitude 50, longitude 5 shows this. The position belongs to zone 31, whose meridian is 3, so the offset is 2. If the constructor returned 32, the meridian would be 9 and the offset -4. The present lines would pick 1.2e-6 and most likely accept the result. The exceptions fail in the opposite direction. At latitude 60, longitude 4, the right answer is 32, with an offset of -5. A constructor that forgot the Norway rule would return 31, with an offset of 1, and would pass even the strict tolerance.

So the harness needs its own statement of which zone covers a position. `UTMZone.h` gives the rules: zone 32 for 56 to 64 north and 3 to 12 east, zones 31, 33, 35 and 37 for Svalbard from 72 up to but not including 84, and the ordinary 6 degree zones elsewhere. I put these into a helper, `checkAssignment`, which the round trip calls once the offset is known. With it, both wrong answers above abort: the first because an offset of 4 exceeds 3 outside the exceptions, the second because the number is not 32.

I could recompute the number with a floor of the longitude over 6 and compare for equality, but that would largely repeat the arithmetic that the constructor probably uses. It could also disagree at a border for rounding reasons alone. Bounding the distance to the meridian states the property that matters, and a slack of 1e-9 degrees absorbs the rounding in the `fmod` expression. For Svalbard, the four allowed meridians are 3, 15, 27 and 39, which lie 12 degrees apart. An offset of at most 6 together with membership in that set therefore leaves one zone, except on the shared borders.

The range check on the number has to be part of the helper as well. The offset is taken modulo 360, so zone 0 would have the same meridian as zone 60, and zone 61 the same as zone 1. Longitude 180 needs no special case: in zone 1 the meridian is -177, and the wrapped offset is -3, which is allowed. Latitude 84 falls through to the ordinary rule, because the Svalbard zones stop below it. I leave the tolerance expression as it is. The looser value can now apply only in the exception areas, apart from the tiny slack at a border.

Explicit zones have a similar hole. The third mode builds a zone from two bytes, copies it and runs both conversions, but looks at nothing afterwards. The header says that the number and letter are taken as given, so I compare both on the zone and on its copy. For the bytes 200 and 65, the present lines only require that nothing misbehaves, whereas the new ones require 200 and 'A' from both objects. Reading the bytes into named locals also fixes their order, since C++ does not specify the order in which constructor arguments are evaluated.

Keeping the values is not quite enough, because an explicit zone should also project like the zone derived from a position. The class holds only the number and the letter, so a second zone built from those two must give identical results in both directions. I check this in the round trip, where the inputs lie inside the grid and the values should be finite, so plain equality is the right comparison and no tolerance is needed.

`checkZone` already expects number 0 for a NaN or infinite longitude, but it discards the projected coordinates. The header promises NaN for both easting and northing in that case, so I check that too. I limit it to non-finite longitudes. The header puts the other cut-off only at about 7.7e11 degrees, and I do not want a check that rests on an approximate bound.

The mode byte keeps its three meanings, and each mode still consumes the same number of input bytes, so existing seeds stay useful. The new checks allocate nothing and therefore fit inside the `NoAllocation` scope. Seeds worth having are positions on either side of 3, 12 and 42 east, at latitudes just below and at 56, 64, 72 and 84.

@@ -1,8 +1,9 @@
 // UTM zones and coordinates on arbitrary positions: zone numbers and band
-// letters stay in their sets, a position inside the grid comes back from a
-// forward and inverse projection within the stated accuracy, any zone and
-// any coordinates convert without undefined behaviour, and nothing
-// allocates.
+// letters stay in their sets, a position inside the grid gets a zone that
+// covers it and comes back from a forward and inverse projection within the
+// stated accuracy, an explicit zone keeps its number and letter and projects
+// like the zone found from a position, any zone and any coordinates convert
+// without undefined behaviour, and nothing allocates.
 
 #include "fuzz/FuzzSupport.h"
 #include "math/UTMZone.h"
@@ -34,6 +35,26 @@
   double e = 0.0, n = 0.0, la = 0.0, lo = 0.0;
   zone.LatLongToUTM(lat, lon, &e, &n);
   zone.UTMToLatLong(e, n, &la, &lo);
+  // A longitude without a zone has no coordinates either.
+  FUZZ_CHECK(std::isfinite(lon) || (std::isnan(e) && std::isnan(n)));
+}
+
+// The zone number of a position inside the grid: 32 across southern Norway,
+// the nearest of 31, 33, 35 and 37 across Svalbard, and elsewhere the natural
+// zone, whose central meridian is at most 3 degrees away. offset is the
+// longitude from the central meridian of the zone; the slack absorbs its
+// rounding at the zone borders.
+void checkAssignment(double lat, double lon, int number, double offset) {
+  constexpr double kSlack = 1e-9;
+  FUZZ_CHECK(number >= 1 && number <= 60);
+  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) {
+    FUZZ_CHECK(number == 32);
+  } else if (lat >= 72.0 && lat < 84.0 && lon >= 0.0 && lon < 42.0) {
+    FUZZ_CHECK(number == 31 || number == 33 || number == 35 || number == 37);
+    FUZZ_CHECK(std::fabs(offset) <= 6.0 + kSlack);
+  } else {
+    FUZZ_CHECK(std::fabs(offset) <= 3.0 + kSlack);
+  }
 }
 
 // Inside the grid the projection inverts to 1e-8 degrees in the natural
@@ -47,6 +68,14 @@
   zone.UTMToLatLong(e, n, &lat2, &lon2);
   const double central = 6.0 * zone.getZoneNumber() - 183.0;
   const double offset = std::fmod(lon - central + 540.0, 360.0) - 180.0;
+  checkAssignment(lat, lon, zone.getZoneNumber(), offset);
+  // The same zone given explicitly converts to the same values.
+  const UTMZone given(zone.getZoneNumber(), zone.getZoneLetter());
+  double e2 = 0.0, n2 = 0.0, lat3 = 0.0, lon3 = 0.0;
+  given.LatLongToUTM(lat, lon, &e2, &n2);
+  given.UTMToLatLong(e, n, &lat3, &lon3);
+  FUZZ_CHECK(e2 == e && n2 == n);
+  FUZZ_CHECK(lat3 == lat2 && lon3 == lon2);
   const double tolerance = std::fabs(offset) <= 3.0 ? 1e-8 : 1.2e-6;
   const double dLon = std::fmod(lon2 - lon + 540.0, 360.0) - 180.0;
   FUZZ_CHECK(std::fabs(lat2 - lat) < tolerance);
@@ -65,8 +94,12 @@
     checkRoundTrip(in.within(-80.0, 84.0), in.within(-180.0, 180.0));
   } else {
     // Any zone and letter, any coordinates.
-    const UTMZone zone(static_cast<unsigned char>(in.byte()), static_cast<char>(in.byte()));
+    const unsigned char number = in.byte();
+    const char letter = static_cast<char>(in.byte());
+    const UTMZone zone(number, letter);
     const UTMZone copy = zone;
+    FUZZ_CHECK(zone.getZoneNumber() == number && zone.getZoneLetter() == letter);
+    FUZZ_CHECK(copy.getZoneNumber() == number && copy.getZoneLetter() == letter);
     double lat = 0.0, lon = 0.0, e = 0.0, n = 0.0;
     copy.UTMToLatLong(in.number(), in.number(), &lat, &lon);
     copy.LatLongToUTM(in.number(), in.number(), &e, &n);
